The wire log benchmark measures noting a line. The only place where it measures reading the log is inside the exchange loop, where a reader catches up every 20 exchanges. That cost is spread over the exchanges, and it covers small portions only. When the wire log window opens on a full log, its first update has to copy the whole ring in one go, and no figure shows what that costs. I want the update measured by itself on a full log, for a few new entries up to the whole ring. The existing benchmarks should keep their names and what they measure.

BM_WireLogAdd fills a CWireLog to kCapacity and then times one more Add per iteration, so the cost of noting a line is covered. The cost of reading is covered only indirectly. In BM_LinkExchange, mode 2 runs a small copy loop on every twentieth pass, and its time is averaged into the time of an exchange. That answers whether an open window slows the exchanges down, which is the question that mode is there for. It does not say how long a single update holds up the thread.

That second question matters because CWireLog is used on the thread that runs the exchanges, and the link runs them on the GUI thread. An update that finds a few dozen entries and one that finds the whole ring are very different pieces of work. Each entry carries a std::string, and a 28-byte block reply is long enough as text that its copy probably needs its own allocation. The largest update is the one a window makes when it opens late, and the present lines never produce it on purpose.

Mode 2 shows why. Its reader starts with `next` at 0 and first reads after 20 exchanges. If each exchange notes one line sent and one reply, NextSeq is 40 by then, the loop copies entries 0 to 39, and `next` becomes 40. Every later update finds another 40. With a ring of 2000 entries, this reader never comes near a full copy, however long the benchmark runs.

One option is to turn the fixed 20 into a second argument of BM_LinkExchange. I decide against it for two reasons. It would change the reported names, so figures from earlier runs could no longer be compared by name. It would also still report the time of an exchange with a share of an update mixed in, when the wanted figure is the update alone. A separate benchmark, BM_WireLogRead, gives that figure directly and takes the number of new entries as its argument, `fresh`.

The new benchmark must copy in exactly the way mode 2 does, or the two figures would describe different readers. So I move the copy loop into a helper, TakeNew, which takes the log and the reader's position, returns the new entries and moves the position on. BM_LinkExchange then adds the size of the returned vector to `taken`. The work stays the same: the vector still starts empty, grows by push_back and is destroyed within the same pass. Filling the ring is needed twice as well, so that loop becomes FillLog, and BM_WireLogAdd calls it before its timed loop just as it runs the loop itself today.

For the arguments I choose 2, 40 and kCapacity. Two entries are what one exchange leaves behind, 40 are what mode 2 finds after 20 exchanges, and kCapacity is the window opening on a full log. With `fresh` at 40, the log has noted 2000 lines, so NextSeq is 2000, the reader starts at 1960, and TakeNew copies entries 1960 to 1999. With `fresh` at 2000, the reader starts at 0 and gets the whole ring. Since the position is a local that is set again in every iteration, each iteration reads the same stretch, and nothing has to be noted in between.

The bounds need some care. TakeNew keeps the `std::max` of the reader's position and FirstSeq, so a reader that has fallen behind the ring starts at the oldest entry still kept. Dereferencing At therefore stays safe, because it returns nullptr only for numbers that are not kept, and the loop stays between FirstSeq and NextSeq. The subtraction that gives the starting position is unsigned and would wrap for an argument above kCapacity. None of the three arguments is, and kCapacity itself gives exactly 0.

I count the items processed from the entries that really came back, not from the argument multiplied by the iterations. The rate is then per entry copied, and it stays honest if the ring ever keeps fewer entries than the argument asks for. Handing the vector's data pointer to DoNotOptimize keeps the copy from being treated as unused. The vector's destruction falls inside the timed loop, which matches how mode 2 counts it.

The comment at the top lists the benchmarks, so it needs an entry for the new one that says what the three sizes stand for. I also include `<cstdint>`, since the helper's signature now names uint64_t. There is no unit test to write for a benchmark. What is worth checking by hand is that BM_WireLogAdd and the three `log` variants still appear under their old names, and that the item rate of the new benchmark divided by its iteration rate gives 2, 40 and 2000.

@@ -5,6 +5,9 @@
 //   build/release/bench/WireLogBench
 //
 // BM_WireLogAdd: one line noted in a full ring (the usual case after the first 2000).
+// BM_WireLogRead/fresh:N: one update of the open window that finds N new entries in a full
+// ring: 2 are one exchange, 40 the 20 exchanges of log:2 below, 2000 the whole ring, which the
+// window copies when it opens.
 // BM_LinkExchange/log:0 and log:1: a block read through the link against a port that answers
 // at once, with the log off and on: the difference is all the log costs an exchange.
 // BM_LinkExchange/log:2: the same with a reader that copies what is new every 20 exchanges, as
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +30,47 @@
 const std::string kReply =
     ":1C0005000000000000000000000000000101000100016E526D00006E0000000040\r\n@";
 
+// Fills the ring, so that each further line takes the place of the oldest.
+void FillLog(CWireLog& log) {
+    for (size_t i = 0; i < CWireLog::kCapacity; ++i)
+        log.Add(EWireDir::Received, kReply);
+}
+
+// The window's update: copies what is new from entry `next` on and moves `next` behind it (the
+// texts are made for the rows in sight when the view paints, which BM_GuiRefreshWireLog
+// measures).
+std::vector<SWireEntry> TakeNew(const CWireLog& log, uint64_t& next) {
+    std::vector<SWireEntry> fresh;
+    for (uint64_t seq = std::max(next, log.FirstSeq()); seq < log.NextSeq(); ++seq)
+        fresh.push_back(*log.At(seq));
+    next = log.NextSeq();
+    return fresh;
+}
+
 void BM_WireLogAdd(benchmark::State& state) {
     CWireLog log;
-    for (size_t i = 0; i < CWireLog::kCapacity; ++i)
-        log.Add(EWireDir::Received, kReply);
+    FillLog(log);
     for (auto _ : state)
         log.Add(EWireDir::Received, kReply);
     benchmark::DoNotOptimize(log.NextSeq());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WireLogAdd);
+
+void BM_WireLogRead(benchmark::State& state) {
+    CWireLog log;
+    FillLog(log);
+    const uint64_t start = log.NextSeq() - uint64_t(state.range(0));
+    size_t taken = 0;
+    for (auto _ : state) {
+        uint64_t next = start; // every update finds the same entries new
+        const std::vector<SWireEntry> fresh = TakeNew(log, next);
+        benchmark::DoNotOptimize(fresh.data());
+        taken += fresh.size();
+    }
+    state.SetItemsProcessed(int64_t(taken));
+}
+BENCHMARK(BM_WireLogRead)->ArgName("fresh")->Arg(2)->Arg(40)->Arg(int64_t(CWireLog::kCapacity));
 
 // Answers every request at once with the block reply.
 class CInstantPort : public CBusPort {
@@ -60,16 +95,8 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        if (mode == 2 && ++n % 20 == 0) {
-            // The window's update: copy what is new (its texts are made for the rows in sight
-            // when the view paints, which BM_GuiRefreshWireLog measures).
-            const CWireLog& log = conn.WireLog();
-            std::vector<SWireEntry> fresh;
-            for (uint64_t seq = std::max(next, log.FirstSeq()); seq < log.NextSeq(); ++seq)
-                fresh.push_back(*log.At(seq));
-            next = log.NextSeq();
-            taken += fresh.size();
-        }
+        if (mode == 2 && ++n % 20 == 0)
+            taken += TakeNew(conn.WireLog(), next).size();
     }
     benchmark::DoNotOptimize(taken);
     state.SetItemsProcessed(state.iterations());
